When the sprites and icons together need more room than the largest atlas page has, what gets left out depends only on how the packer happens to order the rectangles. One big icon can push out small interface sprites, and even the white block that untextured quads are drawn with, so a single oversized picture can break the whole interface. In that situation the white block should always keep its place, drawn sprites should get room before icon pictures, and icons should share what remains. Asset sets that fit on a page must come out exactly as they do today.

Pack walks a list of page sizes and hands all items to stb_rect_pack in one call. When no page up to the last holds everything, it keeps whatever the single call on the last page managed to place. Its comment says that some rectangles may come back with was_packed at 0 and that Build checks this flag before it uses a position. So a shortage is already survivable, but nothing in Pack decides which items suffer from it.

The library makes that choice by geometry alone. stb_rect_pack sorts its input by height, tallest first, and places the rectangles in that order. The tallest pictures therefore get the page to themselves, and the smallest items come last. The white block is WHITE_SIDE pixels on each side, which is 8x8 with PADDING on both sides, so it is usually among the last to be tried.

That is the wrong way round. White() in the class is meant for untextured quads, so losing the white block probably damages every plain panel and bar at once. A missing drawn sprite breaks a button or a frame. A missing icon costs one picture. The items are not equally important, and Pack has no way to know it, because Item only carries a white flag that Pack never reads.

An example with numbers shows the effect. Take one icon of 2044x2040, one drawn sprite of 20x20 and the white block. With padding they reserve 2048x2044, 24x24 and 8x8, so the area is 4186112 + 576 + 64 = 4186752. The 2048x1536 page has 3145728 pixels and is skipped, while 2048x2048 has 4194304 and is tried.

Under the present lines, the icon is the tallest and goes in first across the full width, which leaves a strip only 4 pixels high. Neither the 24 pixel sprite nor the 8 pixel white block fits there. Because this is the last page, Pack accepts that result, and the atlas ends up holding the icon and nothing else.

With the new lines, the joint attempt on 2048x2048 fails in the same way, but its result is not accepted. Pack starts the largest page again and places the white block first, then the sprite beside it, then tries the icon. The icon needs the full width and would have to sit above the 24 pixel sprite, and 24 + 2044 is more than 2048, so the icon is the one left out. The interface keeps its sprite and its white block.

I want an asset set that fits to behave exactly as before, so I keep the joint attempt over the whole page list and use the ordered placement only after every attempt has failed. A 100x50 sprite with the white block reserves 5616 + 64 = 5680 pixels, which is below the 16384 of the 128x128 page. Both are placed there by one joint call, today and afterwards, with the same rectangles in the same order. Packing by importance from the start would be simpler, but several calls generally pack less tightly than one, and that could push the art onto a larger page than it needs.

For the ordered placement I rely on a documented property of stb_rect_pack: stbrp_pack_rects may be called again on the same context and then continues in the space that is left. Each group therefore only sees what the groups before it did not take. I considered sorting the items by importance before a single call, but that achieves nothing, because the library sorts by height itself. Reserving a fixed corner for the white block would protect that one item, yet it would do nothing for the drawn sprites.

The importance belongs on Item. I replace the white flag with a Kind that has the values White, Drawn and Icon, and each place in Build that creates an item sets it. A separate rank next to the flag would state the same fact twice. The two places that read the flag, the one in DrawItems that fills the buffer with 255 and the one in Build that stores m_white, compare the kind instead and otherwise do the same work.

Pack splits into smaller steps. PaddedSize gives the reserved cell, so the area sum and the rectangles cannot disagree about padding. PackGroup builds fresh rectangles for a group, packs them into the given context, and copies each result back to its item through the id. Build reads positions from item.rect, so what a failed attempt writes there must not survive. It does not, because every later attempt, including the ordered one, covers all the items again and overwrites every rect.

The area check gets simpler. Today the last page is exempt from the skip because it has to take what fits. Now the ordered placement has that duty, so a page with too little area is skipped without exception, and an oversized total goes straight to the groups. An empty group, such as a set without icons, returns early and never reaches the library.

There are two edge cases worth knowing. The ordered placement may fit everything even though the joint attempt failed, since both are heuristics. That is harmless, because each item's was_packed flag tells whether it has a place, and Pack does not report a shortage itself. The other case is a picture of 2044x2044, which needs the whole 2048x2048 page once padded. It can no longer win against the white block. One of the two has to go, and the picture is the better one to lose.

Inside one group the library's order by height still applies, so among icons the tall ones are tried before the short ones. I leave that alone, because nothing here ranks one icon above another. What a caller notices is limited to a shortage: a different set of names can be missing from the atlas, and White() refers to a real area. The wording of the messages is not affected, although they may name other items.

A test should write a 2044x2040 PNG and a 20x20 sprite description into a temporary asset folder and call Build. It should expect false, a region for the sprite, nullptr for the icon, and a White() region whose uvMax is greater than its uvMin. A second test with one small sprite and one small icon should find both and get true from Build. Comparing page size and regions for the real asset folder before and after would confirm that the ordinary case does not move.

@@ -5,7 +5,7 @@
  * SpriteCatalog entries, and lastly has DrawItems fill the pixels. Positions are settled before
  * drawing starts, so worker threads can write to one shared page without locks. Failures are
  * logged and make Build return false, but the atlas is still finished with whatever could be
- * placed.
+ * placed; when room runs short, the white block goes first, then drawn sprites, then icons.
  */
 #include "engine/ui/draw/SpriteAtlas.h"
 
@@ -42,7 +42,11 @@
     const SpriteDesc* sprite = nullptr; // drawn from shapes
     std::string iconPath;               // loaded from a PNG
     std::string label;                  // for messages
-    bool white = false;
+    // Listed from the most to the least needed: when the largest page cannot hold everything,
+    // Pack gives room in this order. Untextured quads all depend on the white block, a drawn
+    // sprite is part of the interface itself, and an icon is a single picture.
+    enum class Kind { White, Drawn, Icon };
+    Kind kind = Kind::Icon;
     // Filled by Pack. It covers the padded cell, so the sprite itself starts PADDING pixels in
     // from its corner.
     stbrp_rect rect{};
@@ -66,47 +70,82 @@
     return files;
 }
 
+// The room an item takes on the page: a 100x50 sprite reserves 104x54 with a PADDING of 2.
+glm::ivec2 PaddedSize(const Item& item)
+{
+    return item.size + glm::ivec2(2 * SpriteAtlas::PADDING);
+}
+
+// Packs a group of items into the room still free on the page of ctx and stores each result in
+// its item. Returns true when the whole group found room; otherwise the items left out have
+// was_packed at 0, a flag that Build checks before using a position.
+bool PackGroup(stbrp_context& ctx, const std::vector<Item*>& group)
+{
+    if (group.empty())
+        return true;
+    // Made anew for each call, since a failed attempt leaves its own positions and flags behind.
+    std::vector<stbrp_rect> rects(group.size());
+    for (size_t i = 0; i < group.size(); ++i) {
+        const glm::ivec2 cell = PaddedSize(*group[i]);
+        rects[i].id = static_cast<int>(i);
+        rects[i].w = cell.x;
+        rects[i].h = cell.y;
+    }
+    const bool all = stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size())) == 1;
+    // The id leads each result back to its item.
+    for (const stbrp_rect& r : rects)
+        group[static_cast<size_t>(r.id)]->rect = r;
+    return all;
+}
+
 // Packs every item into the smallest page of the list that holds them all; with none up
-// to MAX_SIZE, packs what fits into the largest. 2048x1536 is on the list: the game's
+// to MAX_SIZE, fills the largest by importance. 2048x1536 is on the list: the game's
 // art fits it, and a software renderer keeps a quarter less texture than at 2048x2048.
 glm::ivec2 Pack(std::vector<Item>& items)
 {
     static const glm::ivec2 pages[] = {{128, 128}, {256, 256}, {512, 256}, {512, 512}, {1024, 512},
                                        {1024, 1024}, {2048, 1024}, {2048, 1536}, {2048, 2048}};
-    // The packer works on padded sizes: a 100x50 sprite reserves 104x54 with a PADDING of 2.
-    std::vector<stbrp_rect> rects(items.size());
+    static constexpr Item::Kind byImportance[] = {Item::Kind::White, Item::Kind::Drawn, Item::Kind::Icon};
     // stb_rect_pack wants at least as many nodes as the page is wide to pack at full precision, so
     // there are enough for the widest page.
     std::vector<stbrp_node> nodes(SpriteAtlas::MAX_SIZE);
+    stbrp_context ctx;
+    auto startPage = [&](glm::ivec2 page) {
+        stbrp_init_target(&ctx, page.x, page.y, nodes.data(), static_cast<int>(nodes.size()));
+    };
+
+    std::vector<Item*> everything;
+    everything.reserve(items.size());
     long area = 0;
-    for (const Item& item : items)
-        area += static_cast<long>(item.size.x + 2 * SpriteAtlas::PADDING) * (item.size.y + 2 * SpriteAtlas::PADDING);
+    for (Item& item : items) {
+        const glm::ivec2 cell = PaddedSize(item);
+        area += static_cast<long>(cell.x) * cell.y;
+        everything.push_back(&item);
+    }
+    // One call with all items packs tightest, so this is tried on each page first.
     for (const glm::ivec2 page : pages) {
         // A page with less area than the items need cannot hold them, so the attempt is skipped.
-        // The last page is exempt, because it has to take what fits even when the total is too
-        // large.
-        if (static_cast<long>(page.x) * page.y < area && page != pages[std::size(pages) - 1])
-            continue;
-        for (size_t i = 0; i < items.size(); ++i) {
-            // Filled again for each page, since a failed attempt leaves its own positions and
-            // flags behind.
-            rects[i] = stbrp_rect{};
-            rects[i].id = static_cast<int>(i);
-            rects[i].w = items[i].size.x + 2 * SpriteAtlas::PADDING;
-            rects[i].h = items[i].size.y + 2 * SpriteAtlas::PADDING;
-        }
-        stbrp_context ctx;
-        stbrp_init_target(&ctx, page.x, page.y, nodes.data(), static_cast<int>(nodes.size()));
-        const bool all = stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size())) == 1;
-        if (all || page == pages[std::size(pages) - 1]) {
-            // On the last page some rectangles may come back with was_packed at 0; Build checks
-            // that flag before using a position. The id leads each result back to its item.
-            for (const stbrp_rect& r : rects)
-                items[static_cast<size_t>(r.id)].rect = r;
+        if (static_cast<long>(page.x) * page.y < area)
+            continue;
+        startPage(page);
+        if (PackGroup(ctx, everything))
             return page;
-        }
-    }
-    return pages[0];
+    }
+
+    // Something may have to be left out. In a single call stb_rect_pack places the tallest
+    // rectangles first, so one big icon could push out the white block and small sprites. Further
+    // calls on the same context only use the room that is left, so packing one kind after the
+    // other makes the less needed items give way.
+    const glm::ivec2 largest = pages[std::size(pages) - 1];
+    startPage(largest);
+    for (const Item::Kind kind : byImportance) {
+        std::vector<Item*> group;
+        for (Item* item : everything)
+            if (item->kind == kind)
+                group.push_back(item);
+        PackGroup(ctx, group);
+    }
+    return largest;
 }
 
 // Copies a sprite's rows into the page and repeats its outermost pixels into the padding,
@@ -181,7 +220,7 @@
         // early simply takes the next item.
         for (size_t i = next++; i < items.size(); i = next++) {
             const Item& item = *items[i];
-            if (item.white) {
+            if (item.kind == Item::Kind::White) {
                 buffer.assign(static_cast<size_t>(WHITE_SIDE * WHITE_SIDE * 4), 255);
             } else if (item.sprite) {
                 RasterizeSprite(*item.sprite, buffer);
@@ -263,7 +302,7 @@
         Item white;
         white.name = "#white";
         white.size = glm::ivec2(WHITE_SIDE);
-        white.white = true;
+        white.kind = Item::Kind::White;
         items.push_back(white);
     }
     for (const SpriteDesc& s : sprites) {
@@ -276,6 +315,7 @@
         // Points into sprites, which must not grow or move its elements until DrawItems has
         // returned.
         item.sprite = &s;
+        item.kind = Item::Kind::Drawn;
         item.label = s.file;
         for (const std::string& alias : s.aliases)
             if (claim(alias, s.file, "sprite"))
@@ -305,6 +345,7 @@
         item.name = name;
         item.size = glm::ivec2(w, h);
         item.iconPath = file.string();
+        item.kind = Item::Kind::Icon;
         item.label = label;
         items.push_back(std::move(item));
     }
@@ -346,7 +387,7 @@
         region.uvMax = (corner + glm::vec2(item.size)) / pageSize;
         region.size = item.size;
         region.border = item.border;
-        if (item.white) {
+        if (item.kind == Item::Kind::White) {
             m_white = region;
             continue;
         }
